When the work behind an intro video cue fails, the tour carries on as if it had not. A pointing demo that ends with an error makes later point cues in that tour get dropped as if the demo were still running. A starter agent that could not be made is still announced by its corner caption. A failed demo should not block later point cues, and an agent whose creation has already failed when its caption is due should get no caption. Failures should still be logged.

Both problems come from the same assumption, that the task a cue starts ends without an exception. In `pointDemo` the coroutine awaits the demo and only then resets `m_pointTask`. If the demo throws, control leaves at the `co_await` and the reset is skipped. `runPointDemo` treats a set `m_pointTask` as a demo still in progress, so the next point cue is logged as "a point cue came while one still runs; dropped", although nothing runs. In the spawn branch of `fire`, the task from `runSpawn` goes straight to `detach`, and the caption is scheduled independently of it. The delayed action checks only that `m_phase` is still `Phase::Video`.

For the demo I catch the exception, do the same guarded reset as on success, and then rethrow. Swallowing the exception would be shorter, but `detach` is where failures of detached work get logged, and that has to keep working. Holding the exception in a `std::exception_ptr` leaves a single reset after the try block. The `guard` and generation checks still come first, so a demo that outlives its flow or belongs to an earlier tour does not touch the current `m_pointTask`.

For the spawn I considered showing the caption only once the agent has been made. That would change the timing for a slow but healthy spawn, whose caption appears today after `spawnCaptionDelay`, which is 2.2 seconds. So I record only failure. A small coroutine awaits the task, sets a shared flag if it throws, and rethrows for the log. The delayed action reads that flag as well as the phase. The flag is a `shared_ptr` because the spawn may outlive both the delayed action and the flow. `runSpawn` is still called immediately, as the cue fires, and the wrapper is passed to `detach` as a callable, which `detach` keeps alive together with its captures until the work ends.

Take a spawn cue whose task throws after 0.5 seconds while the video keeps playing. Today the caption appears at 2.2 seconds and announces an agent that does not exist; with the flag set, `showCornerCaption` is not called. Now take two point cues, at 10 and 20 seconds, where the first demo throws at 11. Today the second cue finds `m_pointTask` set and is dropped; with the reset in place it starts its own demo. A spawn that fails later than 2.2 seconds still has its caption, because nothing is known to be wrong when the caption is due. I accept that rather than delay every caption.

Tests should use a `runPointDemo` that throws on its first call and check that a second point cue calls it again, while a cue arriving during a running demo is still dropped. For spawns, one test should have the task fail before the delay is over and expect no caption. Another should leave the task pending and expect the caption at its usual time.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
 
 namespace velkin {
 
@@ -90,9 +93,19 @@
     } else if (const auto* spawn = std::get_if<IntroCueKind::Spawn>(&cue.kind.value)) {
         qCInfo(Log::session()).noquote() << QStringLiteral("Tour: spawning %1").arg(spawn->spawn.identity.name);
         // The agent is made even when the tour moves on meanwhile.
-        detach(m_dependencies.runSpawn(spawn->spawn), this, Log::session());
-        schedule(IntroVideoTiming::spawnCaptionDelay, TimerScope::Flow, [this, caption = spawn->spawn.caption] {
-            if (m_phase == Phase::Video)
+        const auto hasFailed = std::make_shared<bool>(false);
+        auto spawning = [task = m_dependencies.runSpawn(spawn->spawn), hasFailed]() -> QCoro::Task<void> {
+            try {
+                co_await task;
+            } catch (...) {
+                *hasFailed = true;
+                throw; // for the log
+            }
+        };
+        detach(std::move(spawning), this, Log::session());
+        // No caption for an agent already known not to have been made.
+        schedule(IntroVideoTiming::spawnCaptionDelay, TimerScope::Flow, [this, hasFailed, caption = spawn->spawn.caption] {
+            if (m_phase == Phase::Video && !*hasFailed)
                 m_presenter.showCornerCaption(caption);
         });
     } else {
@@ -106,6 +119,7 @@
         qCInfo(Log::session()) << "Tour: a point cue came while one still runs; dropped";
         return;
     }
+    // Held until the demo ends, whether it succeeds or fails.
     const CancelToken cancel;
     m_pointTask = cancel;
     detach(pointDemo(cancel), this, Log::session());
@@ -115,10 +129,18 @@
 {
     QPointer guard { this };
     const int generation = m_generation;
-    auto demo = m_dependencies.runPointDemo(cancel);
-    co_await demo;
+    std::exception_ptr failure;
+    try {
+        auto demo = m_dependencies.runPointDemo(cancel);
+        co_await demo;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed demo must not block the next point cue either.
     if (guard && generation == m_generation)
         m_pointTask.reset();
+    if (failure)
+        std::rethrow_exception(failure); // for the log
 }
 
 } // namespace velkin
